While a demo scene is open, its content folder is the working directory, and callers pay for that. A relative PNG path lands in the content folder, so with temporary content the picture is deleted with the scene even though the write succeeded. A content folder that is missing or cannot be created makes opening throw instead of returning false with a reason. Relative PNG paths should mean the caller's own directory. A failed open should return the caller there at once, teardown should survive that directory having vanished, and a failed PNG write should leave its reason in error().

DemoScene::Open has to change the working directory, because the program names its data files relative to it: the scene is loaded as "!models\\Scene.3ds" and the settings are read without a folder. That move is legitimate, but it is global to the process, and the present code lets it show in several ways that a caller would not expect. I want to keep the move and contain its effects.

The worst effect is in WritePng. It hands path.c_str() straight to stbi_write_png, so a relative path is resolved against whatever the working directory is at that moment. After a successful Open, that is folder_. When Open was called without a data folder, folder_ is the temporary one, and the destructor removes it with remove_all.

Take a caller in /work that opens the scene with temporary content in, say, /tmp/engine-demo-7, and then calls WritePng("frame.png"). Today the file is written to /tmp/engine-demo-7/frame.png, WritePng returns true, and the picture disappears when the DemoScene is destroyed. With the path joined to previousDirectory_, the same call writes /work/frame.png, which outlives the object.

The join needs no special case for absolute paths. The filesystem library's operator/ gives the right-hand side alone when that side is absolute, so "/out/frame.png" still means exactly that. A caller that already makes its paths absolute sees no difference. A caller that passes its own data folder and a relative picture path does see one: the picture now goes to the directory it started in, not among the content files. I consider that the only sensible reading of a relative argument, since the move is an internal matter of this class.

The second effect concerns errors. Open promises false with a reason in error(), and its callers rely on that: the demo test skips with the text, and the frame tool and the benchmark test the returned value. However, the filesystem calls in Open and WriteContent are the throwing overloads. With "missing" as the data folder and /work as the current directory, absolute gives /work/missing, and current_path then throws a filesystem_error. The caller's check for false never runs.

With the error_code overloads, the same input makes Open return false, and error() reads: cannot enter "/work/missing": followed by the system's own message, on Linux "No such file or directory". The same form covers a temporary folder that cannot be created. When the system has no usable location for temporary files, or the current directory itself cannot be read, the message says so in its own words.

The third effect is what a failed Open leaves behind. Today previousDirectory_ is stored before the device and the scene are attempted, so if either fails, the process stays in the content folder until the object is destroyed. A caller that keeps the object to print error() and then opens another relative file looks in the wrong place. I want the return to happen when Open gives up.

There are two early returns after the move, and the steps between them could also throw. Restoring by hand at each return would be easy to forget when another step is introduced. A small local guard class in the anonymous namespace fits better: Enter moves and remembers the old directory, its destructor goes back, and Keep hands the old directory over once everything has succeeded. Open assigns that to previousDirectory_ as its last step. The guard is a local variable, so the class declaration does not have to change.

This also simplifies the meaning of previousDirectory_. It is non-empty only after a complete Open, so the DemoScene destructor does nothing about the working directory after a failed one, because the guard has already dealt with it. Enter records the old directory only after the move has succeeded, so a failed Enter leaves both the process and the guard untouched.

WriteContent returns void and is declared that way, so it needs another way to tell Open that it could not make its folder. ownsFolder_ already carries this: it becomes true only once the folder exists. Open can therefore test ownsFolder_ after the call and return false, with error_ already filled in by WriteContent. I prefer this to testing whether error_ is empty, because text from an earlier failed attempt would then be mistaken for a new failure.

I deliberately do not catch exceptions from assetgen::WriteContentSet. A folder that cannot be made is a property of the machine, much like a missing headless context, and a skipped test is a fair answer to it. An exception out of the content generator is more likely to be a defect there, and turning it into false would make the demo test skip and hide the defect. Such an exception still passes through Open as it does now, and ownsFolder_ is already true by then, so the partly written folder is still removed.

The destructor has its own version of the problem. It calls the throwing current_path(previousDirectory_), and destructors are noexcept by default, so if the caller's directory was deleted while the scene was open, the program terminates. With the error_code overload, the failure is tolerated. When the content folder is the temporary one, the destructor then moves to its parent, so that the process is not left inside a folder that is about to be removed. When the caller supplied the folder, staying in it does no harm.

WritePng also returns a bare false today, both for an empty back buffer and for a file that cannot be written. Since the path is now resolved inside the function, the message should contain the resolved path, because that is what someone needs in order to see where the write was attempted. The empty check moves ahead of the conversion loop, which changes no result: an empty buffer gave false before and still does. The byte order and the arguments for size and stride stay as they are.

A test should pin down four things. After a successful Open, WritePng with a relative name creates the file in the starting directory, and the file still exists once the DemoScene is gone. Open on a folder that does not exist returns false, has the folder's path in error(), and leaves current_path as it was before the call. Open on an existing folder without a scene file also returns false with the directory restored before destruction, though on a machine with no headless context it fails earlier, at the device. Finally, deleting the starting directory while the scene is open must not end the process on teardown. Only the missing-folder case runs without a graphics context, because Enter comes before headless_.Open.

@@ -5,10 +5,14 @@
  * shared clock, animates, places the turntable parts and renders; the pixel readers then take
  * whatever the back buffer holds. Teardown runs the other way, with scene resources freed while
  * the device still exists.
+ * The change of working directory stays this file's own affair: an Open that fails goes back to
+ * the caller's directory before it returns, and relative PNG paths are taken from there.
  */
 #include "tests/engine/demo_scene.h"
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -33,6 +37,49 @@
 constexpr float kSceneStart = 300.0f;
 constexpr float kRecordSpinRate = 0.015f;
 
+// A failed step on a folder with its reason, such as
+// cannot enter "/data/demo": No such file or directory
+std::string FolderError(const char* step, const std::filesystem::path& folder, const std::error_code& reason) {
+  return std::string(step) + " \"" + folder.string() + "\": " + reason.message();
+}
+
+// The working directory moved while Open runs. Unless Open gets as far as Keep, leaving it by a
+// return or an exception goes back to the directory the caller was in.
+class DirectoryVisit {
+ public:
+  DirectoryVisit() = default;
+  ~DirectoryVisit() {
+    std::error_code ignored;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  // False, with the reason in `error` and the working directory as it was, when the current
+  // directory cannot be read or `folder` cannot be entered.
+  bool Enter(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::path previous = std::filesystem::current_path(failure);
+    if (failure) {
+      error = "the working directory cannot be read: " + failure.message();
+      return false;
+    }
+    std::filesystem::current_path(folder, failure);
+    if (failure) {
+      error = FolderError("cannot enter", folder, failure);
+      return false;
+    }
+    previous_ = std::move(previous);
+    return true;
+  }
+
+  // Stays in the entered folder and hands over the directory to go back to later.
+  std::filesystem::path Keep() { return std::exchange(previous_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path previous_;  // empty: nothing to go back to
+};
+
 }  // namespace
 
 // Releases the device before the Direct3D object, both while the host is still alive, because
@@ -64,20 +111,36 @@
 DemoScene::DemoScene() = default;
 
 // The scene goes first, since headless_ and its device outlive this body. The old working
-// directory is restored before the temporary folder, which was the current one, is removed; a
-// failed removal is ignored.
+// directory is restored before the temporary folder, which was the current one, is removed.
+// Failures are ignored, as nothing may be thrown from here. After a failed Open there is no
+// directory to restore, since Open has gone back by itself.
 DemoScene::~DemoScene() {
   FreeSceneEmitters(scene_);
   FreeScene3ds(&scene_);
-  if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_);
-  std::error_code ignored;
-  if (ownsFolder_) std::filesystem::remove_all(folder_, ignored);
+  std::error_code failure;
+  if (!previousDirectory_.empty()) {
+    std::filesystem::current_path(previousDirectory_, failure);
+    // The caller's directory may be gone by now; the process must still get out of the folder
+    // that is removed next.
+    if (failure && ownsFolder_) std::filesystem::current_path(folder_.parent_path(), failure);
+  }
+  if (ownsFolder_) std::filesystem::remove_all(folder_, failure);
 }
 
 void DemoScene::WriteContent() {
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error_ = "there is no folder for temporary files: " + failure.message();
+    return;
+  }
   std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() / ("engine-demo-" + std::to_string(random()));
-  std::filesystem::create_directories(folder_);
+  folder_ = temporary / ("engine-demo-" + std::to_string(random()));
+  std::filesystem::create_directories(folder_, failure);
+  if (failure) {
+    error_ = FolderError("cannot create", folder_, failure);
+    return;
+  }
   // Set before the content is written, so a partly written folder is still removed. A folder given
   // by the caller leaves this false and is kept.
   ownsFolder_ = true;
@@ -88,12 +151,19 @@
 bool DemoScene::Open(unsigned width, unsigned height, const std::string& dataDir) {
   if (dataDir.empty()) {
     WriteContent();
+    // Still false when the folder could not be made; error_ then holds the reason.
+    if (!ownsFolder_) return false;
   } else {
     // Made absolute before the working directory changes, as the log path is built from it later.
-    folder_ = std::filesystem::absolute(dataDir);
-  }
-  previousDirectory_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_);
+    std::error_code failure;
+    folder_ = std::filesystem::absolute(dataDir, failure);
+    if (failure) {
+      error_ = FolderError("cannot find", dataDir, failure);
+      return false;
+    }
+  }
+  DirectoryVisit visit;
+  if (!visit.Enter(folder_, error_)) return false;
 
   if (!headless_.Open(width, height)) {
     error_ = headless_.error();
@@ -116,6 +186,8 @@
   EngineSettings settings;
   ReadEngineSettings(settings);
   ApplyEngineSettings(settings, scene_);
+  // Nothing can fail any more: the content folder stays current until the destructor.
+  previousDirectory_ = visit.Keep();
   return true;
 }
 
@@ -141,6 +213,13 @@
 
 bool DemoScene::WritePng(const std::string& path) {
   const std::vector<uint32_t> argb = Pixels();
+  if (argb.empty()) {
+    error_ = "the back buffer cannot be read";
+    return false;
+  }
+  // A relative path counts from the caller's directory, not from the content folder, which may be
+  // removed with this object. An absolute path replaces the left side and stays as it is.
+  const std::string target = (previousDirectory_ / path).string();
   std::vector<uint8_t> rgb(argb.size() * 3);
   for (size_t i = 0; i < argb.size(); ++i) {
     // Drops alpha and reorders to bytes: 0xFF204060 becomes 0x20, 0x40, 0x60.
@@ -150,7 +229,11 @@
   }
   const int w = static_cast<int>(width_);
   const int h = static_cast<int>(height_);
-  return !argb.empty() && stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+  if (stbi_write_png(target.c_str(), w, h, 3, rgb.data(), w * 3) == 0) {
+    error_ = "\"" + target + "\" cannot be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace enginedemo
